The PDFWorkerProcess tests know a single way for a worker to end: it aborts with its peak memory at the bound. Nothing checks that a worker killed outright, one that aborts far below its bound, or one that exits by itself is told apart from that, although the reason given for a failed document probably rests on it. Please cover those ends when two threads reap at once. Please also cover a worker that is still running when asked without waiting, and one whose end another wait of the program has already taken.

The helper that makes a child for these tests, `abortingChild`, has `kill -ABRT $$` written into it, and the replaced wait always sets `ru_maxrss` to `PDFDocument::memoryLimit() / 1024`. Both rows of the table therefore describe the same death and differ only in which thread waits first. The checks at the end follow from that: the status is `SIGABRT`, `toldOutOfMemory` is true and `killedFromOutside()` is false.

That leaves a weakness in what the test can notice. If `ranOutOfMemory()` answered true for any reaped worker, or `killedFromOutside()` answered false for any worker, every expectation here would still hold. The class promises more: the first is for a worker ended by a signal near its memory bound, the second for one killed outright by something other than us. `PDFDocument` has separate failures for `overMemory` and `ended`, and it probably chooses between them with these answers, so a confusion would reach whoever reads the failure.

The first step is to let the child run any shell command. I replace `abortingChild` with `childRunning`, which takes the command as a `std::string` and hands `command.data()` to `posix_spawn`, because the argument array needs a mutable `char*`. The string is a by-value parameter, so it lives until the spawn call has returned. The `Collecting` parameter gets an empty default, because the new tests that need no control over the wait should use the class's own one.

What a row expects goes into a small struct, `End`: the command, the peak to report, whether a signal ends the child, the signal or exit status, and the two answers about the cause. I could nest a loop over ends around the loop over orders, but that would indent the whole threaded body once more for little gain. Naming four ends and listing six rows keeps the table readable, and each `SCOPED_TRACE` then names both the order and the end.

The four ends are chosen so that each condition is tested by itself. An abort at the bound is out of memory. An abort with a peak of 1024 kilobytes has the same signal but is nowhere near the bound, so it is not. A `kill -KILL $$` at that same small peak is killed from outside and not out of memory. An `exit 3` with the peak at the bound is neither, because no signal ended it, however much memory it held.

I leave out a worker killed by `SIGKILL` with its peak at the bound. The descriptions of the two questions could both be read to cover it, and a test should not settle a reading that the class leaves open. For the same reason I do not ask `killedFromOutside()` about a worker that the test kills through `kill()`, since the class says it looks no further at a worker we killed ourselves.

The peak has to stay under the test's control. The value the system reports for a spawned child can include memory of the process that started it, so a large test program could blur what "far below" means. The replaced wait therefore writes `row.end.peakKilobytes` into `ru_maxrss` whenever the wait succeeds. This also allows a check that `told->peakKilobytes` is exactly that number, which ties the record to the usage handed over by the wait.

Take the killed child as an example. Under the present lines it cannot be expressed at all: the command is fixed, and the reported peak would be the full bound. Under the new lines the thread that asks second should read `SIGKILL` as `si_status`, 1024 as the peak, false for out of memory and true for killed from outside. For `exit 3`, `si_code` should be `CLD_EXITED` and `si_status` 3, with both causes false although the peak equals the bound.

The check on `si_code` has to split in two. A signal can give `CLD_KILLED` or `CLD_DUMPED`, depending on whether the machine writes a core file, so both stay accepted for the signalled rows. An exit has only `CLD_EXITED`. The rows that abort at the bound keep the same demands as before, so nothing is loosened for them.

Two further states are not races and deserve short tests of their own. The first is a worker that is still running. `reap(Waiting::ifEnded)` must leave it with `ended()` false, `isReaped()` false and no ending. A wait that does not block also returns 0 when there is nothing to collect, so treating any 0 as an end is an easy mistake, and it would leave an empty record. The test then kills the child and reaps it with `untilEnded`, which shows that the early question did not spoil the later one.

For that child I use `exec sleep 60`. The `exec` keeps the pid and the pidfd on the sleeping process itself, so `kill()` reaches it and no grandchild is left behind. If the test should break off early, the child ends on its own after a minute. A shell reading standard input would be less dependable, because that input may already be at its end in a test run.

The second state is an end that another wait of the program took. The class says that `ending()` is then nothing. I could have the replaced wait return -1 with `ECHILD`, but a real `waitpid` on the child's pid before `reap` produces that situation from the system itself and needs no substitute. The test checks that `waitpid` returned the child's pid, so it cannot pass merely because that wait failed, and then that `ending()` is empty. I do not assert `isReaped()` there, because the description of `ending()` only implies its value.

The blocking calls in both new tests run inside `finishWithin` with 60 seconds, as the racing test does, so a reap that never returns is reported with the threads' stacks rather than holding up the run. The only new header is `<string>`, for the command. The comment in the replaced wait also has to change, because the reported peak is no longer always that of a worker that reached its bound.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -26,11 +27,21 @@
 
 using Waiting = PDFWorkerProcess::Waiting;
 
-// A child that aborts, as a worker whose allocation failed at its memory
-// bound does.
-std::unique_ptr<PDFWorkerProcess> abortingChild(PDFWorkerProcess::Collecting collecting) {
-  char shell[] = "/bin/sh", option[] = "-c", command[] = "kill -ABRT $$";
-  char* arguments[] = {shell, option, command, nullptr};
+// How a child is made to end, and what is to be told of it.
+struct End {
+  const char* command;
+  long peakKilobytes;
+  bool bySignal;
+  int status;  // The signal, or the exit status.
+  bool outOfMemory;
+  bool killedFromOutside;
+};
+
+// A child that runs `command` in a shell, in a worker's place.
+std::unique_ptr<PDFWorkerProcess> childRunning(std::string command,
+                                               PDFWorkerProcess::Collecting collecting = {}) {
+  char shell[] = "/bin/sh", option[] = "-c";
+  char* arguments[] = {shell, option, command.data(), nullptr};
   pid_t pid = -1;
   if (::posix_spawn(&pid, shell, nullptr, nullptr, arguments, environ) != 0) return nullptr;
   const int descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
@@ -38,18 +49,61 @@
   return std::make_unique<PDFWorkerProcess>(pid, descriptor, std::move(collecting));
 }
 
+// Asked without waiting, a worker that still runs is left as it is, and its
+// end is collected once it comes.
+TEST(PDFWorkerProcess, AWorkerThatStillRunsIsLeftToBeReapedLater) {
+  const std::unique_ptr<PDFWorkerProcess> process = childRunning("exec sleep 60");
+  ASSERT_TRUE(process);
+  process->reap(Waiting::ifEnded);
+  EXPECT_FALSE(process->ended());
+  EXPECT_FALSE(process->isReaped());
+  EXPECT_FALSE(process->ending());
+  process->kill();
+  test::finishWithin(std::chrono::seconds(60), "reaping a killed worker",
+                     [&] { process->reap(Waiting::untilEnded); });
+  EXPECT_TRUE(process->isReaped());
+  const std::optional<PDFWorkerProcess::Ending> ending = process->ending();
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->info.si_pid, process->pid());
+  EXPECT_EQ(ending->info.si_status, SIGKILL);
+}
+
+// When another wait of the program took the end, there is none to tell.
+TEST(PDFWorkerProcess, AnEndThatAnotherWaitTookIsNotTold) {
+  const std::unique_ptr<PDFWorkerProcess> process = childRunning("kill -KILL $$");
+  ASSERT_TRUE(process);
+  pid_t taken = -1;
+  test::finishWithin(std::chrono::seconds(60), "reaping a worker another wait took", [&] {
+    while ((taken = ::waitpid(process->pid(), nullptr, 0)) < 0 && errno == EINTR) {
+    }
+    process->reap(Waiting::untilEnded);
+  });
+  EXPECT_EQ(taken, process->pid());
+  EXPECT_FALSE(process->ending());
+}
+
 // The reaper thread and a request that saw its worker hang up both reap the
 // worker at once. Whichever waits first, the other is told the same end:
 // the first wait is held between taking the end from the system and handing
 // it over, while the second asks.
 TEST(PDFWorkerProcess, AThreadThatReapsWhileAnotherDoesIsToldThatOnesEnd) {
+  const long bound = long(PDFDocument::memoryLimit() / 1024);
+  const End atBound{"kill -ABRT $$", bound, true, SIGABRT, true, false};
+  const End belowBound{"kill -ABRT $$", 1024, true, SIGABRT, false, false};
+  const End killed{"kill -KILL $$", 1024, true, SIGKILL, false, true};
+  const End exited{"exit 3", bound, false, 3, false, false};
   const struct {
     const char* name;
     Waiting first;
     Waiting second;
+    End end;
   } rows[] = {
-      {"the reaper first", Waiting::ifEnded, Waiting::untilEnded},
-      {"the request first", Waiting::untilEnded, Waiting::ifEnded},
+      {"the reaper first, aborted at the bound", Waiting::ifEnded, Waiting::untilEnded, atBound},
+      {"the request first, aborted at the bound", Waiting::untilEnded, Waiting::ifEnded, atBound},
+      {"the reaper first, killed outright", Waiting::ifEnded, Waiting::untilEnded, killed},
+      {"the request first, killed outright", Waiting::untilEnded, Waiting::ifEnded, killed},
+      {"the reaper first, aborted below it", Waiting::ifEnded, Waiting::untilEnded, belowBound},
+      {"the request first, exited by itself", Waiting::untilEnded, Waiting::ifEnded, exited},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -63,8 +117,8 @@
     collecting.wait = [&](int descriptor, siginfo_t* info, int options, rusage* usage) {
       const long result = ::syscall(SYS_waitid, P_PIDFD, descriptor, info, options, usage);
       const int error = errno;
-      // What the system reports of a worker that reached its bound.
-      if (result == 0) usage->ru_maxrss = long(PDFDocument::memoryLimit() / 1024);
+      // The peak that the row states, whatever the shell itself took.
+      if (result == 0) usage->ru_maxrss = row.end.peakKilobytes;
       std::unique_lock lock(mutex);
       if (++waits == 1) {
         changed.notify_all();
@@ -78,7 +132,8 @@
       awaiting = true;
       changed.notify_all();
     };
-    const std::unique_ptr<PDFWorkerProcess> process = abortingChild(std::move(collecting));
+    const std::unique_ptr<PDFWorkerProcess> process =
+        childRunning(row.end.command, std::move(collecting));
     ASSERT_TRUE(process);
     std::optional<PDFWorkerProcess::Ending> told;
     bool toldOutOfMemory = false;
@@ -113,10 +168,15 @@
     EXPECT_TRUE(process->isReaped());
     ASSERT_TRUE(told);
     EXPECT_EQ(told->info.si_pid, process->pid());
-    EXPECT_TRUE(told->info.si_code == CLD_KILLED || told->info.si_code == CLD_DUMPED);
-    EXPECT_EQ(told->info.si_status, SIGABRT);
-    EXPECT_TRUE(toldOutOfMemory);
-    EXPECT_FALSE(process->killedFromOutside());
+    if (row.end.bySignal) {
+      EXPECT_TRUE(told->info.si_code == CLD_KILLED || told->info.si_code == CLD_DUMPED);
+    } else {
+      EXPECT_EQ(told->info.si_code, CLD_EXITED);
+    }
+    EXPECT_EQ(told->info.si_status, row.end.status);
+    EXPECT_EQ(told->peakKilobytes, row.end.peakKilobytes);
+    EXPECT_EQ(toldOutOfMemory, row.end.outOfMemory);
+    EXPECT_EQ(process->killedFromOutside(), row.end.killedFromOutside);
   }
 }
 
